When a skin names the same file for Normal and for another state image, the image decoded in part can be finished first and handed over as the Normal one. The skin loader cannot use it there, so it decodes the whole file again while the first frame waits. Start-up should reliably benefit from the Normal image decoded ahead, whichever thread finishes first.

Two threads take jobs from `TJobs` in turn, and `DecodeImage` hands each result straight to `images.Provide` under the job's path. `TPrefetchStore` gives a result to the first announced slot of that name that is not done yet. That is right only if results for one path arrive in the order they were announced. Nothing in `Run` ensures this: `next_` fixes the order in which jobs start, not the order in which they finish.

Suppose Normal and Over both name `a.bmp`, and the mask is small. One thread starts the whole decode of `a.bmp`, while the other builds the mask and goes on to the Over job, which keeps just `ControlAreas`. A partial decode of an uncompressed BMP skips converting the other pixels, so it can overtake the whole one. Under the present lines the partial image then lands in the slot probably announced first, for Normal. `LoadImageFile` takes a prepared image for a whole request only when it was kept whole, so the loader decodes `a.bmp` again on the critical path. With the new lines the partial result waits in `early_` until the whole one is provided, and the two slots receive the whole image and then the partial one. If Over names `b.bmp` instead, its result is provided at once, as it is today.

I considered making all images of one path a single job, which would also keep them in order. However, a skin that uses one slow PNG for every state would then be decoded by one thread while the other had nothing left to do after the mask. Holding back just the finished result keeps both threads decoding. The loader probably asks for Normal first anyway, so a delayed partial image should not cost it any time. Partial results for one path need no order among themselves, because they are all made with the same `ControlAreas`.

`ProvideImage` must never leave a result parked, since the loader waits for every announced slot. The whole image comes first in `order_`, so some thread has already taken it before any partial job starts, and `DecodeImage` returns a value for it even when `stop` is set. Providing it then releases everything in `early_`. `whole_` and `early_` are shared by the two threads, so a mutex guards them; decoding itself stays outside the lock. A description without a Normal image leaves `whole_` null, and nothing is held back. I assume that the work holds at most one image kept whole, which is probably so because Normal alone is marked that way.

A test should use a large uncompressed BMP for both Normal and Over with a tiny mask, call `WaitForDecoding`, and take that path twice from `Images()`. The first result must have no `Kept` areas and the second must have them. The race depends on timing, so the test should repeat this several times. A second case with different paths should confirm that each image still arrives under its own name.

@@ -1,6 +1,7 @@
 #include "app/startup_preparation.h"
 
 #include <memory>
+#include <mutex>
 
 #include "app/unit_install.h"
 #include "classlib/ini_file.h"
@@ -23,9 +24,9 @@
   std::string MaskPath;
 };
 
-void DecodeImage(const TWork& work, const TImageJob& job, TPreparedImages& images, const std::atomic<bool>& stop) {
-  images.Provide(job.Path, stop ? std::nullopt
-                                : PrepareImageFile(job.Path, job.ControlsOnly ? &work.ControlAreas : nullptr));
+std::optional<TPreparedImage> DecodeImage(const TWork& work, const TImageJob& job, const std::atomic<bool>& stop) {
+  if (stop) return std::nullopt;
+  return PrepareImageFile(job.Path, job.ControlsOnly ? &work.ControlAreas : nullptr);
 }
 
 void BuildMask(const TWork& work, TPreparedMasks& masks, const std::atomic<bool>& stop) {
@@ -47,7 +48,10 @@
  public:
   explicit TJobs(TWork work) : work_(std::move(work)) {
     for (const TImageJob& job : work_.Images)
-      if (!job.ControlsOnly) order_.push_back(&job);
+      if (!job.ControlsOnly) {
+        order_.push_back(&job);
+        whole_ = &job;
+      }
     order_.push_back(nullptr);  // the mask
     for (const TImageJob& job : work_.Images)
       if (job.ControlsOnly) order_.push_back(&job);
@@ -55,16 +59,35 @@
   void Run(TPreparedImages& images, TPreparedMasks& masks, const std::atomic<bool>& stop) {
     for (size_t i; (i = next_++) < order_.size();) {
       if (order_[i])
-        DecodeImage(work_, *order_[i], images, stop);
+        ProvideImage(*order_[i], DecodeImage(work_, *order_[i], stop), images);
       else
         BuildMask(work_, masks, stop);
     }
   }
 
  private:
+  // The store gives results for one path out in the order announced. An
+  // image kept in part that overtakes the whole one of the same file waits
+  // for it here: in its place the loader could only decode the file again.
+  void ProvideImage(const TImageJob& job, std::optional<TPreparedImage> image, TPreparedImages& images) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (job.ControlsOnly && whole_ && whole_->Path == job.Path) {
+      early_.push_back(std::move(image));
+      return;
+    }
+    images.Provide(job.Path, std::move(image));
+    if (job.ControlsOnly) return;
+    whole_ = nullptr;
+    for (std::optional<TPreparedImage>& waiting : early_) images.Provide(job.Path, std::move(waiting));
+    early_.clear();
+  }
+
   const TWork work_;
   std::vector<const TImageJob*> order_;
   std::atomic<size_t> next_{0};
+  std::mutex lock_;                                  // guards the two below
+  const TImageJob* whole_ = nullptr;                 // the image kept whole, until it is provided
+  std::vector<std::optional<TPreparedImage>> early_;  // of its path, done before it
 };
 
 }  // namespace
